`BoxMeanU16` keeps 64-bit column sums and computes each output sample inside the loop that slides the window sum, with a corrected quotient every time. For small windows this is wasteful: the sums need far less than 64 bits, and neither half of the loop lends itself to vectorisation.

Make the box mean cheaper per sample for windows whose sums fit in 32 bits, with either border. Every output sample must stay exactly as it is now, larger windows must keep working up to the present limit, and `BoxMeanGetBufferSize` must report the same number of bytes.

`BoxMeanU16` keeps one running sum per column over the `k` rows under the window, then slides a window sum along those columns and turns each window sum into a rounded mean. Both kinds of sum are `std::uint64_t` whatever `k` is. That width is right for a huge window, but a 3 × 3 window of 16-bit samples never sums to more than 589815. The vertical update `sums[c] + entering[c] - leaving[c]` therefore handles half as many columns per vector register as it could.

The horizontal pass has a second problem. Each window sum depends on the previous one, so that recurrence is serial by nature. The quotient does not depend on its neighbours, yet it is computed in the same loop through `rounded_quotient`, whose two `while` loops correct the estimate by a data-dependent number of steps. A compiler is unlikely to vectorise a loop that holds both. I want the serial part and the independent part in separate loops, and a quotient without correction loops where that can be proved safe.

The limit for 32-bit sums follows from the largest possible window sum, k² · 65535. For `k` equal to 255 it is 4261413375, which is below 4294967296. For 257, the next odd side, it is 4328521215, which no longer fits. So 255 is the largest odd side, and I give it its own constant. `kLargestSideFor64BitVariance` is also 255, but it bounds a different product, and sharing one name would tie two unrelated arguments together.

Intermediate values also stay below 2^32. Sliding the window adds the entering column before it subtracts the leaving one, and even at the limit that addition reaches at most 4278124800. Even a wrap would be harmless, because unsigned arithmetic is modular and the true result of the whole expression fits. The same holds for the vertical update. No reordering or wider temporary is needed.

The quotient can be simplified because `n` is odd. `rounded_quotient` computes floor((sum + n / 2) / n) with integer `n / 2`, which equals floor(sum / n + 1/2) for odd `n`. The value sum / n + 1/2 is an odd number divided by 2n, so it is never an integer and lies at least 1 / (2n) from the nearest one. With `n` at most 65025, that distance is above 7 · 10^-6. The rounding error of a double product and sum near 65536 is around 10^-11, so plain truncation gives the exact answer.

A concrete case shows why the half matters. For `k` equal to 3 and a window sum of 14, the present code forms the numerator 18 and the exact quotient 2; if the estimate fell just below 2, the second `while` loop would repair it. The new expression evaluates 14 / 9 + 0.5, about 2.056, and truncates to 2 with room to spare. For a sum of 13 the present code takes 17 / 9 and gives 1, and the new expression gives about 1.944, which also truncates to 1. A window full of 65535 sums to 589815 and yields 65535 both ways.

Separating the two loops needs somewhere to hold one row of window sums. Enlarging the work block would change what `BoxMeanGetBufferSize` reports, and allocating inside `BoxMeanU16` would add a failure it does not have today. Neither is necessary. The block holds `width + k − 1` entries of eight bytes. Column sums of four bytes take at most half of it, and the other half has room for at least `width` window sums of four bytes.

For a width of 100 and `k` equal to 3, the block is 816 bytes. With the border in memory there are 102 column sums, so the column sums take 408 bytes and the row of window sums 400, which makes 808. With the replicated border there are only 100 column sums and the total is 800. The query therefore keeps its formula, and only its comment needs to explain how small windows share the bytes.

Windows above 255 have to stay on 64-bit sums. I do not want two copies of the border handling, since the replicated border is subtle: rows and columns beyond the region are counted rather than visited, so that a huge window costs no more than the image. `add_row` and `held_window_sum` therefore become templates on the sum type, and filling the column sums, sliding down the rows and sliding along a row become shared templates too.

The two variants then differ only in what they do with a window sum. The wide one calls `rounded_quotient` at once, exactly as today, because a 64-bit row of window sums would not fit beside 64-bit column sums in the same block. The narrow one stores the sum and divides in a second loop. Passing that step as a lambda keeps the traversal in one place, and since everything is a template in the same file, the compiler can inline it.

The number of columns covered is now needed in several helpers, so it belongs to `BoxSource`, next to `row`, whose starting column it matches. It is `width` for a replicated border and `width + 2 * half` otherwise. Since `k` is odd, `2 * half` is `k − 1`, so this is the count used now. The window side is likewise `2 * half + 1`, and the helpers do not need `k` as a separate argument.

The order of reads and writes also stays: an output row is finished before the entering and leaving rows for the next one are read, and the last row still ends the loop before any further source row is touched. With the border in memory, the `x + 1 < width` guard remains, so no column sum past the covered range is read. This matters more in the narrow variant, where the entries after the column sums now hold the window sums.

Callers should notice nothing but speed. The `rum` filter asks `BoxMeanGetBufferSize` for the size and then calls `BoxMeanU16` with the border in memory, and both calls keep their meaning. The argument checks run before the choice between the variants, so the status codes are unaffected. I make no claim about how much faster it gets; that has to be measured on the target processors.

Tests should pin the boundary between the variants. Sides 255 and 257 on an image filled with 65535 must give 65535 everywhere with both borders, since the first comes close to the 32-bit limit and the second would exceed it. Random images with sides such as 1, 3 and 255 should be compared with a direct sum per window using integer division. A width of 1 is worth including, and a work block of exactly the reported size, run under an address checker, would confirm the layout.

@@ -2,6 +2,8 @@
 // standard deviation. Both work from exact integer sums, so the result does
 // not depend on the order in which the samples are added, and the running sums
 // of the whole-image versions give the same values as one pass per window.
+// The box mean keeps its sums in 32 bits where the window is small enough for
+// them to stay exact, and in 64 bits otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,14 @@
     while (q * n > numerator) --q;
     while ((q + 1) * n <= numerator) ++q;
     return static_cast<std::uint16_t>(q);
+}
+
+// The same value for a sum below 2^32 and odd n up to 65025, without the
+// correction. sum / n + 1/2 is an odd number over 2n, so it lies at least
+// 1 / (2n) away from every integer, far more than the rounding error of the
+// double expression: truncating it is exact.
+std::uint16_t narrow_rounded_quotient(std::uint32_t sum, double inverse) noexcept {
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(static_cast<double>(sum) * inverse + 0.5));
 }
 
 // The deviation from exact sums: n · Σx² − (Σx)² is n² times the variance,
@@ -48,6 +58,9 @@
 // n · Σx² ≤ k⁴ · 65535² stays below 2^64 up to this side.
 constexpr int kLargestSideFor64BitVariance = 255;
 
+// Σx ≤ k² · 65535 stays below 2^32 up to this odd side.
+constexpr int kLargestSideFor32BitSums = 255;
+
 // Where the window's rows and columns come from. With a replicated border an
 // index outside the region is held to it; with the border in memory it is read
 // where it lies.
@@ -59,6 +72,11 @@
     std::int64_t half;
     bool replicate;
 
+    // Number of column sums: the region's columns for a replicated border
+    // (columns outside repeat the edge ones), the region's and k − 1 more for
+    // a border in memory.
+    std::int64_t columns() const noexcept { return replicate ? width : width + 2 * half; }
+
     // Row j of the source, starting at the first column the column sums cover.
     const std::uint16_t* row(std::int64_t j) const noexcept {
         if (replicate) return row_at(src, step, std::clamp<std::int64_t>(j, 0, height - 1));
@@ -67,21 +85,103 @@
 };
 
 // sums[c] += count · row[c] over the covered columns.
-void add_row(std::uint64_t* sums, const std::uint16_t* row, std::int64_t columns, std::uint64_t count) noexcept {
+template <class Sum>
+void add_row(Sum* sums, const std::uint16_t* row, std::int64_t columns, Sum count) noexcept {
     for (std::int64_t c = 0; c < columns; ++c) sums[c] += count * row[c];
 }
 
 // Sum over a window of `k` entries of `values` centred on `centre`, entries
 // outside 0 ... count − 1 held to the ends: with a huge window the ends are
 // counted, not visited.
-std::uint64_t held_window_sum(const std::uint64_t* values, std::int64_t count, std::int64_t centre,
-                              std::int64_t half) noexcept {
+template <class Sum>
+Sum held_window_sum(const Sum* values, std::int64_t count, std::int64_t centre, std::int64_t half) noexcept {
     const std::int64_t first = centre - half, last = centre + half;
-    std::uint64_t sum = 0;
-    if (first < 0) sum += static_cast<std::uint64_t>(-first) * values[0];
+    Sum sum = 0;
+    if (first < 0) sum += static_cast<Sum>(-first) * values[0];
     for (std::int64_t c = std::max<std::int64_t>(first, 0); c <= std::min(last, count - 1); ++c) sum += values[c];
-    if (last > count - 1) sum += static_cast<std::uint64_t>(last - (count - 1)) * values[count - 1];
+    if (last > count - 1) sum += static_cast<Sum>(last - (count - 1)) * values[count - 1];
     return sum;
+}
+
+// Column sums of the k rows under the window of the first output row.
+template <class Sum>
+void start_column_sums(const BoxSource& source, Sum* sums) noexcept {
+    const std::int64_t columns = source.columns(), half = source.half, bottom = source.height - 1;
+    std::fill(sums, sums + columns, Sum{0});
+    if (source.replicate) {
+        // Rows above and below the region are its first and last row, counted
+        // rather than visited, so that a huge window costs no more than the image.
+        add_row(sums, source.row(0), columns, static_cast<Sum>(half));
+        for (std::int64_t j = 0; j <= std::min(half, bottom); ++j) add_row(sums, source.row(j), columns, Sum{1});
+        if (half > bottom) add_row(sums, source.row(bottom), columns, static_cast<Sum>(half - bottom));
+    } else {
+        for (std::int64_t j = -half; j <= half; ++j) add_row(sums, source.row(j), columns, Sum{1});
+    }
+}
+
+// Calls write_row(y) for each output row, with `sums` holding the column sums
+// of the rows under its window. A sum may wrap between the addition and the
+// subtraction; the result fits, so it is exact.
+template <class Sum, class WriteRow>
+void slide_down(const BoxSource& source, Sum* sums, WriteRow write_row) noexcept {
+    const std::int64_t columns = source.columns();
+    start_column_sums(source, sums);
+    for (std::int64_t y = 0; y < source.height; ++y) {
+        write_row(y);
+        if (y + 1 == source.height) break;
+        const std::uint16_t* entering = source.row(y + source.half + 1);
+        const std::uint16_t* leaving = source.row(y - source.half);
+        for (std::int64_t c = 0; c < columns; ++c) sums[c] = sums[c] + entering[c] - leaving[c];
+    }
+}
+
+// Calls store(x, sum) with the window sum of each sample of one output row.
+template <class Sum, class Store>
+void slide_along(const BoxSource& source, const Sum* sums, Store store) noexcept {
+    const std::int64_t columns = source.columns(), half = source.half;
+    if (source.replicate) {
+        Sum sum = held_window_sum(sums, columns, 0, half);
+        for (std::int64_t x = 0; x < source.width; ++x) {
+            store(x, sum);
+            sum = sum + sums[std::min(x + half + 1, columns - 1)] - sums[std::max<std::int64_t>(x - half, 0)];
+        }
+    } else {
+        const std::int64_t side = 2 * half + 1;
+        Sum sum = 0;
+        for (std::int64_t c = 0; c < side; ++c) sum += sums[c];
+        for (std::int64_t x = 0; x < source.width; ++x) {
+            store(x, sum);
+            if (x + 1 < source.width) sum = sum + sums[x + side] - sums[x];
+        }
+    }
+}
+
+// Sides up to kLargestSideFor32BitSums. The column sums take at most half of
+// the work block; the window sums of one output row go into the rest and are
+// finished into means in a second, vectorisable pass.
+void box_mean_narrow(const BoxSource& source, std::uint16_t* dst, int dstStep, std::uint64_t n,
+                     unsigned char* work) noexcept {
+    auto* sums = reinterpret_cast<std::uint32_t*>(work);
+    std::uint32_t* row_sums = sums + source.columns();
+    const double inverse = 1.0 / static_cast<double>(n);
+    slide_down(source, sums, [&](std::int64_t y) {
+        slide_along(source, sums, [&](std::int64_t x, std::uint32_t sum) { row_sums[x] = sum; });
+        std::uint16_t* out = row_at(dst, dstStep, y);
+        for (std::int64_t x = 0; x < source.width; ++x) out[x] = narrow_rounded_quotient(row_sums[x], inverse);
+    });
+}
+
+// Larger sides: 64-bit column sums fill the work block, so each mean is
+// finished as soon as its window sum is known.
+void box_mean_wide(const BoxSource& source, std::uint16_t* dst, int dstStep, std::uint64_t n,
+                   unsigned char* work) noexcept {
+    auto* sums = reinterpret_cast<std::uint64_t*>(work);
+    const double inverse = 1.0 / static_cast<double>(n);
+    slide_down(source, sums, [&](std::int64_t y) {
+        std::uint16_t* out = row_at(dst, dstStep, y);
+        slide_along(source, sums,
+                    [&](std::int64_t x, std::uint64_t sum) { out[x] = rounded_quotient(sum, n, inverse); });
+    });
 }
 
 }  // namespace
@@ -91,7 +191,8 @@
     if (size.width <= 0 || size.height <= 0) return kBadSize;
     if (!odd_side_within(k, kLargestBoxSide)) return kBadArgument;
     // Column sums over the widest range either border needs: the region plus
-    // k − 1 columns read from memory.
+    // k − 1 columns read from memory. Small windows share the same bytes
+    // between 32-bit column sums and one row of 32-bit window sums.
     *bytes = (std::int64_t{size.width} + k - 1) * std::int64_t{sizeof(std::uint64_t)};
     return kOk;
 }
@@ -107,46 +208,11 @@
 
     const std::int64_t half = k / 2;
     const BoxSource source{src, srcStep, size.width, size.height, half, border == BorderKind::replicate};
-    // Column sums of the k rows under the window: the region's columns for a
-    // replicated border (columns outside repeat the edge ones), the region's
-    // and k − 1 more for a border in memory.
-    const std::int64_t columns = source.replicate ? size.width : size.width + k - 1;
-    auto* sums = reinterpret_cast<std::uint64_t*>(work);
-    std::fill(sums, sums + columns, std::uint64_t{0});
-    if (source.replicate) {
-        // Rows above and below the region are its first and last row, counted
-        // rather than visited, so that a huge window costs no more than the image.
-        add_row(sums, source.row(0), columns, static_cast<std::uint64_t>(half));
-        for (std::int64_t j = 0; j <= std::min(half, source.height - 1); ++j) add_row(sums, source.row(j), columns, 1);
-        if (half > source.height - 1)
-            add_row(sums, source.row(source.height - 1), columns, static_cast<std::uint64_t>(half - source.height + 1));
-    } else {
-        for (std::int64_t j = -half; j <= half; ++j) add_row(sums, source.row(j), columns, 1);
-    }
-
     const std::uint64_t n = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(k);
-    const double inverse = 1.0 / static_cast<double>(n);
-    for (std::int64_t y = 0; y < size.height; ++y) {
-        std::uint16_t* out = row_at(dst, dstStep, y);
-        if (source.replicate) {
-            std::uint64_t sum = held_window_sum(sums, columns, 0, half);
-            for (std::int64_t x = 0; x < size.width; ++x) {
-                out[x] = rounded_quotient(sum, n, inverse);
-                sum = sum + sums[std::min(x + half + 1, columns - 1)] - sums[std::max<std::int64_t>(x - half, 0)];
-            }
-        } else {
-            std::uint64_t sum = 0;
-            for (std::int64_t c = 0; c < k; ++c) sum += sums[c];
-            for (std::int64_t x = 0; x < size.width; ++x) {
-                out[x] = rounded_quotient(sum, n, inverse);
-                if (x + 1 < size.width) sum = sum + sums[x + k] - sums[x];
-            }
-        }
-        if (y + 1 == size.height) break;
-        const std::uint16_t* entering = source.row(y + half + 1);
-        const std::uint16_t* leaving = source.row(y - half);
-        for (std::int64_t c = 0; c < columns; ++c) sums[c] = sums[c] + entering[c] - leaving[c];
-    }
+    if (k <= kLargestSideFor32BitSums)
+        box_mean_narrow(source, dst, dstStep, n, work);
+    else
+        box_mean_wide(source, dst, dstStep, n, work);
     return kOk;
 }
 
